Four tests of the M-Bus configuration window start from a device list saved through an earlier window, and each spells out the same block of showing, adding and pressing OK. The copies have drifted: the test about a device whose template is gone does not check that OK succeeded, and no copy checks that every device was added. Two of these tests also compare the left panel with the marked device, one less fully than the other. Have these tests share one setup and one comparison, so that a failed setup ends the test at once and both compare the same fields.

Four tests need a project that already holds a saved device list. Each one opens a scope, makes a Window, calls show(), calls add() for its devices, presses OK through Btn_OKClick() and closes the scope, so that the first window is gone before the real subject of the test begins. The block is seven to eleven lines long each time, and only the devices differ.

The copies do not agree on what they check. Three of them end with an ASSERT_EQ of modalResult() against platform::mrOk. The one that saves Meter.xml with ID 1 and Old.xml with ID 2 ends right after Btn_OKClick(). If OK refused there, the test would go on to remove Old.xml and open a second window on a project without the expected list, and the failure would show up later as a wrong message.

None of the four checks that Add took every device. Suppose a template name in the setup were misspelled, for example Watr.xml for the device with ID 6. Under the present lines Add would probably only record an error box, OK would save the two remaining devices and return mrOk, and the setup would pass. The test would then fail further down, away from the cause.

The cure is a single fixture method, saveDevices(), which takes the devices as data. It shows a window, enters each device through the existing add(), asserts that Devices_List has as many entries as were given, presses OK and asserts mrOk. Both assertions print the recorded boxes, so the misspelled name above stops at a size of 2 against 3 with the text of the box beside it.

The devices come as a vector of a small aggregate, DeviceToSave, with the same fields and defaults as the parameters of add(), plus a description. Most entries then stay as short as the calls they replace: a template name and an ID, with a third value only for the Water.xml device whose node state is off. The defaults now stand in two places, so the comment on the struct names add() as the one they follow.

I considered passing a callable that fills the window instead, so that each test keeps its add() calls. That would share the frame, but the helper would not know how many devices to expect, and the count check is the part that catches a bad setup. I also considered writing M_Bus_Custom_QV.xml directly. That would tie these tests to the file format, while their point is that the window itself wrote the list.

The description needs a field because the test with the unlisted templates sets E_Desc to "pump" before adding Pump.xml and to "locked" before adding Locked.xml. The helper sets E_Desc before every add(), which keeps that order. For a device without a description it sets an empty text, so one device's description cannot carry over into the next if the field keeps its content after Add.

The helper uses ASSERT_EQ, and a fatal gtest failure inside a called function returns only from that function. A bare call would therefore let the test carry on after a broken setup, which is weaker than what three of the four tests have today. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The commas in the braced list are safe inside the macro, because they sit within the parentheses of the saveDevices() call.

The window's lifetime matters too. Today the scope destroys the first window before the template is removed, resized or renamed. In the helper the window is a local variable, so it is destroyed on return, and the second window is still the only one alive when the test looks at messages and fields.

The test with the spoilt template keeps its loop, since seven devices with only the third different read better that way. The loop now fills a vector, where i equal to 3 gives Pump_0.xml with ID 3 and every other i gives Meter.xml. The saved list is the same as before, and the bytes read into before come from it in the same way.

The second duplication is the comparison of the left panel with a device. The test with the unlisted templates compares five fields: E_MBus_ID, E_Desc, CB_ID_Type, CB_NodeState and CB_IdeNumber. The test that follows the marked row compares only E_MBus_ID and CB_NodeState, plus the template chooser. I move the five comparisons into expectFields() and let both tests call it, so the second one gains three checks and loses none.

The template chooser stays out of the helper on purpose. In the marked-row test its text must equal marked.Template_File, while a device with an unlisted template must show an empty chooser. A flag for this would make the helper harder to read than the single line it saves. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others. A failure now points into the helper, and the trace each loop probably sets for its case should tell which row was at fault.

Take the marked-row case where the mark ends on row 2. The device is Water.xml with ID 6, and the present lines check the text "6", the chooser text and a checked node state. The new lines check these as well, and also an empty description, ID type 0 and a checked identification box. The descriptions are all empty in that test, so that one comparison says little there. The test with "pump" and "locked" is where it has weight.

The added checks should pass with the window as it stands. The marked-row test goes on to press Modify and, as I know it, expects nothing but the description to change, which could not hold if the ID type or the identification box showed another device's value. Since only tests change, there is no new case to write. What has to hold is that the four tests keep every check they have, and that a setup which adds too few devices or is refused by OK fails inside saveDevices().

@@ -60,6 +60,41 @@
         w.CB_NodeState->setChecked(ns);
         w.CB_IdeNumber->setChecked(in);
         w.Btn_AddClick();
+    }
+    // One device as a user enters it in the left panel; the defaults are those of add().
+    struct DeviceToSave {
+        QString templateName;
+        QString id;
+        bool ns = true;
+        bool in = true;
+        int idType = 0;
+        QString desc = {};
+    };
+    // Enters the devices in a window of its own and presses OK, so that the project holds their
+    // list as a user left it; that window is gone on return. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a list not saved in full ends the test.
+    void saveDevices(const std::vector<DeviceToSave>& devices)
+    {
+        Window w;
+        w.show();
+        for (const DeviceToSave& d : devices) {
+            w.E_Desc->setText(d.desc);
+            add(w, d.templateName, d.id, d.ns, d.in, d.idType);
+        }
+        // A device that Add refused is missing here, and its box tells why.
+        ASSERT_EQ(w.Devices_List.size(), devices.size()) << project.boxes.texts().join('|').toStdString();
+        w.Btn_OKClick();
+        ASSERT_EQ(w.modalResult(), platform::mrOk) << project.boxes.texts().join('|').toStdString();
+    }
+    // Compares the ID, description, ID type and check boxes of the left panel with the device.
+    // The template chooser is left to the caller: it is empty for a template not in the list.
+    static void expectFields(const Window& w, const mbus::TDevice_QV& d)
+    {
+        EXPECT_EQ(w.E_MBus_ID->text(), d.ID_MBus);
+        EXPECT_EQ(w.E_Desc->text(), d.Description);
+        EXPECT_EQ(w.CB_ID_Type->itemIndex(), d.ID_Type);
+        EXPECT_EQ(w.CB_NodeState->checked(), d.Node_State);
+        EXPECT_EQ(w.CB_IdeNumber->checked(), d.Ide_Number);
     }
     // Reads hidden columns too, so ACG2's hidden Enable column appears in each row.
     static QStringList row(const TExtColumnGrid* g, int r)
@@ -311,13 +346,7 @@
 {
     makeTemplate("Meter.xml", {2});
     makeTemplate("Old.xml", {2});
-    {
-        Window w;
-        w.show();
-        add(w, "Meter.xml", "1");
-        add(w, "Old.xml", "2");
-        w.Btn_OKClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveDevices({{"Meter.xml", "1"}, {"Old.xml", "2"}}));
     // Old.xml was the template of the second saved device.
     QFile::remove(project.templateFile("Old.xml"));
     project.boxes.clear();
@@ -355,14 +384,10 @@
 {
     makeTemplate("Meter.xml", {2});
     makeTemplate("Pump_0.xml", {2, 2});
-    {
-        Window w;
-        w.show();
-        for (int i = 1; i <= 7; ++i)
-            add(w, i == 3 ? "Pump_0.xml" : "Meter.xml", QString::number(i));
-        w.Btn_OKClick();
-        ASSERT_EQ(w.modalResult(), platform::mrOk);
-    }
+    std::vector<DeviceToSave> devices;
+    for (int i = 1; i <= 7; ++i)
+        devices.push_back({i == 3 ? "Pump_0.xml" : "Meter.xml", QString::number(i)});
+    ASSERT_NO_FATAL_FAILURE(saveDevices(devices));
     const QString list = workspace::ws().Path_M_Bus_Custom_QV;
     const QByteArray before = read(list);
     // The list file stays as saved; only the template changes.
@@ -539,15 +564,7 @@
 {
     makeTemplate("Heat.xml", {2, 5, 23});
     makeTemplate("Water.xml", {2});
-    {
-        Window w;
-        w.show();
-        add(w, "Heat.xml", "5");
-        add(w, "Water.xml", "6");
-        add(w, "Water.xml", "7", false);
-        w.Btn_OKClick();
-        ASSERT_EQ(w.modalResult(), platform::mrOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveDevices({{"Heat.xml", "5"}, {"Water.xml", "6"}, {"Water.xml", "7", false}}));
     // For each case: the row clicked, the keys pressed on the grid, whether Delete is pressed, and
     // the row that ends up marked.
     const struct {
@@ -582,9 +599,8 @@
         ASSERT_EQ(w.ACG1->Row(), c.marked);
         // The device the fields should now show, taken from the list before any change.
         const mbus::TDevice_QV& marked = before[size_t(c.marked - 1)];
-        EXPECT_EQ(w.E_MBus_ID->text(), marked.ID_MBus);
+        expectFields(w, marked);
         EXPECT_EQ(w.CB_Sel_Template->text(), marked.Template_File);
-        EXPECT_EQ(w.CB_NodeState->checked(), marked.Node_State);
         // The variable grid has one row per variable plus the header.
         EXPECT_EQ(w.ACG2->RowCount(), int(marked.Vars_List.size()) + 1);
 
@@ -608,17 +624,9 @@
     makeTemplate("Heat.xml", {2, 5, 23});
     makeTemplate("Pump.xml", {2});
     makeTemplate("Locked.xml", {2, 2});
-    {
-        Window w;
-        w.show();
-        add(w, "Heat.xml", "5");
-        w.E_Desc->setText(QStringLiteral("pump"));
-        add(w, "Pump.xml", "6", false, true);
-        w.E_Desc->setText(QStringLiteral("locked"));
-        add(w, "Locked.xml", "7", true, false, 1);
-        w.Btn_OKClick();
-        ASSERT_EQ(w.modalResult(), platform::mrOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveDevices({{"Heat.xml", "5"},
+                                         {"Pump.xml", "6", false, true, 0, "pump"},
+                                         {"Locked.xml", "7", true, false, 1, "locked"}}));
     // Only the letter case changes, so Pump.xml is no longer in the template list though PUMP.xml
     // is in the folder.
     QFile::rename(project.templateFile("Pump.xml"), project.templateFile("PUMP.xml"));
@@ -643,11 +651,7 @@
         const mbus::TDevice_QV& d = before[size_t(row - 1)];
         // The chooser shows no template, since the device's template is not in the list.
         EXPECT_EQ(w.CB_Sel_Template->text(), QString());
-        EXPECT_EQ(w.E_MBus_ID->text(), d.ID_MBus);
-        EXPECT_EQ(w.E_Desc->text(), d.Description);
-        EXPECT_EQ(w.CB_ID_Type->itemIndex(), d.ID_Type);
-        EXPECT_EQ(w.CB_NodeState->checked(), d.Node_State);
-        EXPECT_EQ(w.CB_IdeNumber->checked(), d.Ide_Number);
+        expectFields(w, d);
         // Modify asks for a template instead of writing anything.
         project.boxes.clear();
         w.Btn_ModifyClick();
